When the art provider tests fail, their messages say too little. A wrong icon size is reported without readable dimensions, and the failure for an asked size names the art id but not the size. An asked size that yields no bitmap at all is not told apart from a wrong size. The comparison with the toolkit lookup reports only a bare memcmp result, and it never checks that the provider itself served the reference picture. Failures should state actual and expected sizes, say when a bitmap is missing, and point to the first differing pixel. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. The size checks compare two wxSize values with EXPECT_EQ and append only the id. wxSize has no stream operator that I know of, so GoogleTest probably falls back to dumping the object's raw bytes. For an icon that comes back at its own size when 24 x 24 is asked, the present line shows two groups of hexadecimal bytes and the id. The loop tries three asked sizes per id, and the reader has to decode the bytes to learn which one failed.

There is a second weakness in that loop. The bitmap at the icon's own size is checked with IsOk before anything else touches it, but the bitmaps for 36 x 36, 24 x 24 and 32 x 32 go straight to GetSize. An invalid bitmap is a normal answer from this provider, since it returns one for an unknown id or an unreadable file. Calling GetSize on it probably trips a toolkit assertion and then yields a meaningless size. A missing picture therefore looks like a scaling error.

The lookup test has the same gap in a more misleading form. It checks that the bitmap from wxArtProvider::GetBitmap is valid, but it converts the provider's own bitmap without asking whether there is one. If the provider fails to serve wxART_NEW, the toolkit goes on to its next provider, and its built-in picture can still make the first check pass. The test then fails on a size mismatch against an empty image, although the real cause is that the provider served nothing. I want that case to stop with a message of its own.

The final comparison expects memcmp to return 0. When the pictures differ, the output is a nonzero number whose sign is all that the standard defines. Suppose the first difference is at byte 298, where the lookup gives 120 and the provider 118. Today the message shows some positive number. Byte 298 belongs to pixel 99 and is its second channel, and in a 48-wide image that pixel is at (3, 2). The new message reads "pixel (3, 2) has G 120, expected 118", which tells a completely different picture from a slight resampling difference much sooner.

I put this into small predicates that return testing::AssertionResult. HasSize reports either that there is no bitmap or what size it has, and SameRgb reports differing image sizes or the first differing pixel. With HasSize, the 24 x 24 example above gives "bitmap is 48 x 48, expected 24 x 24", followed by the id. An invalid bitmap gives "no bitmap, expected 24 x 24", and GetSize is never called on it.

The obvious alternative is a PrintTo overload for wxSize, which would make the existing EXPECT_EQ lines readable. To be found by argument-dependent lookup it would have to live in the global namespace, where another test source could define its own or print the same type without it. That invites a one-definition problem in a shared test binary. It would also do nothing for the missing bitmap or for memcmp. Helpers in the anonymous namespace stay local to these tests.

No check may become weaker. HasSize still demands exact equality and also validity. SameRgb first compares the image sizes, as the present ASSERT_EQ does, because reading both buffers is safe only when they have the same dimensions. It then walks width times height times 3 bytes. The provider's bitmap must now be exactly 48 x 48 before that point, so the walk covers the same 48 * 48 * 3 bytes as today. Transparency is still not compared, and the comment has to keep saying so.

The provider's bitmap needs a fatal assertion, because converting an invalid one makes no sense. The per-size checks can stay non-fatal, so one run reports every failing size of an id that has its own picture. The new requirement for wxART_NEW at wxDefaultSize matches the 48 x 48 that the first test already expects of each id in its loop, so it should hold with the program as it stands. With memcmp gone, cstring has no remaining purpose here as far as I can tell, while the size text needs string.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -20,6 +20,41 @@
 public:
     using MyArtProvider::CreateBitmap;
 };
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// Whether bitmap is valid and exactly of this size; a failure tells a missing bitmap from a wrong size.
+testing::AssertionResult HasSize(const wxBitmap& bitmap, const wxSize& size)
+{
+    if (!bitmap.IsOk())
+        return testing::AssertionFailure() << "no bitmap, expected " << SizeText(size);
+    if (bitmap.GetSize() != size)
+        return testing::AssertionFailure() << "bitmap is " << SizeText(bitmap.GetSize()) << ", expected "
+                                           << SizeText(size);
+    return testing::AssertionSuccess();
+}
+
+// Whether two valid images agree in size and RGB bytes; a failure names the first pixel that differs.
+// GetData holds no alpha, so a difference in transparency alone would pass.
+testing::AssertionResult SameRgb(const wxImage& actual, const wxImage& expected)
+{
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "image is " << SizeText(actual.GetSize()) << ", expected "
+                                           << SizeText(expected.GetSize());
+    const int width = expected.GetWidth();
+    const int bytes = width * expected.GetHeight() * 3;
+    for (int i = 0; i < bytes; ++i) {
+        const int got = actual.GetData()[i];
+        const int wanted = expected.GetData()[i];
+        if (got != wanted)
+            return testing::AssertionFailure() << "pixel (" << i / 3 % width << ", " << i / 3 / width << ") has "
+                                               << "RGB"[i % 3] << " " << got << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MyArtProvider, ServesEveryIdAtItsOwnSizeOrTheAskedSize)
 {
@@ -33,10 +68,10 @@
         // wxDefaultSize asks for no size, so the icon's own size, 48 x 48, is expected.
         const wxBitmap own = provider.CreateBitmap(id, wxART_OTHER, wxDefaultSize);
         ASSERT_TRUE(own.IsOk()) << id;
-        EXPECT_EQ(own.GetSize(), wxSize(48, 48)) << id;
+        EXPECT_TRUE(HasSize(own, wxSize(48, 48))) << id;
         EXPECT_TRUE(own.ConvertToImage().HasAlpha()) << id;
         for (const wxSize size : {wxSize(36, 36), wxSize(24, 24), wxSize(32, 32)})
-            EXPECT_EQ(provider.CreateBitmap(id, wxART_OTHER, size).GetSize(), size) << id;
+            EXPECT_TRUE(HasSize(provider.CreateBitmap(id, wxART_OTHER, size), size)) << id;
     }
 }
 
@@ -61,12 +96,10 @@
     const wxBitmap bitmap = wxArtProvider::GetBitmap("wxART_NEW", wxART_OTHER, wxSize(48, 48));
     ASSERT_TRUE(bitmap.IsOk());
     ArtProviderUnderTest provider;
-    const wxImage expected = provider.CreateBitmap("wxART_NEW", wxART_OTHER, wxDefaultSize).ConvertToImage();
-    const wxImage actual = bitmap.ConvertToImage();
-    ASSERT_EQ(actual.GetSize(), expected.GetSize());
-    // Only the RGB bytes are compared, 48 * 48 pixels of 3 bytes each; GetData holds no alpha, so
-    // a difference in transparency alone would pass.
-    EXPECT_EQ(memcmp(actual.GetData(), expected.GetData(), 48 * 48 * 3), 0);
+    const wxBitmap own = provider.CreateBitmap("wxART_NEW", wxART_OTHER, wxDefaultSize);
+    // Without this, the toolkit's fallback picture would be compared with nothing.
+    ASSERT_TRUE(HasSize(own, wxSize(48, 48))) << "the provider itself does not serve wxART_NEW";
+    EXPECT_TRUE(SameRgb(bitmap.ConvertToImage(), own.ConvertToImage()));
 }
 
 }  // namespace
